When a strip's two triangles fold over each other and have different texture planes, the linear-filtered span path can blend the second triangle's pixels before the first's. The shared pixels then end up with the wrong triangle on top, or with the two blended in reverse. Those pixels must come out as if the first triangle were drawn completely before the second. Ordinary strips, whose triangles only meet at the diagonal, must keep their present output.

The row loop calls draw for triangle 0 and then for triangle 1, which looks like the right order for every pixel. But draw does not blend the run it is given. It appends the run to batch[samePlanes ? 0 : k] and flushes that batch only when it reaches kBatch runs; whatever is left is flushed after the last row. With different planes there are two batches, and nothing ties the flush of one to the flush of the other. The function's header also says that texels needing addressing are sampled and blended apart, so such pixels of triangle 1 do not wait for triangle 0's queued run either.

This does no harm while the triangles only share an edge, because the fill rule gives each pixel to one of them. It goes wrong when the fourth vertex lies on the same side of the diagonal as the first, so that the triangles cover common pixels. Suppose triangle 1 starts ten rows above triangle 0, every row gives one run, and a shared row has spans 10 to 39 and 20 to 49. When batch[1] reaches kBatch runs it is flushed, while batch[0] still holds kBatch - 10 runs. If triangle 0 writes opaque 0xFF0000FF and triangle 1 opaque 0xFFFF0000, pixel 25 of that row first becomes red and is later overwritten with blue. Drawn in order, it must stay red.

The fix is to test, on each row, whether the two spans intersect, and to flush batch[0] between the two draws if they do. For the spans above, the larger x0 is 20 and the smaller x1 is 39, so they intersect: triangle 0's run reaches the target first, and pixel 25 ends red. For spans 10 to 19 and 20 to 29 the comparison is 20 <= 19, which is false, so adjacent triangles keep full batches. An empty span has x0 > x1 and cannot satisfy the test. Runs of triangle 1 waiting from earlier rows can stay queued, because they touch no pixel of the current row.

I considered making every flush of batch[1] flush batch[0] first. That would order the batches, but not the pixels blended outside them. Flushing before triangle 1's draw covers both cases. The test applies only when batches is 2. With equal planes both triangles share one batch, whose runs are already in drawing order, and with a single triangle a and b are the same span, which would otherwise count as an overlap on every row. On the first shared row batch[0] may be empty, if triangle 0 needed addressing throughout, so flush should return early for an empty batch; the final loop then needs no check of its own.

The cost is smaller batches on overlapping rows, which I accept because folded strips are probably rare. A test should draw a folded strip with different planes, starting the triangles on different rows and making them taller than kBatch rows, and compare the target with the two triangles drawn one after the other. A variant whose second triangle wraps across the texture's edge would pin down the addressed pixels. It still has to be checked whether the strip caller already turns some folded strips away before they get here.

@@ -168,7 +168,9 @@
   // which lines a turned row will read.
   const bool farTexels =
       static_cast<size_t>(source->width) * source->height * 4 > (size_t{256} << 10);
+  // Draws the runs waiting in b, if there are any.
   auto flush = [&](Batch& b) {
+    if (b.count == 0) return;
     FilterBlendRunsAvx2(b.params, b.runs, b.count);
     b.count = 0;
   };
@@ -229,6 +231,9 @@
     // over the screen find them in no cache, and its row starts where the
     // processor's own prefetch cannot tell.
     PrefetchRows(row + first, 0, 4 * length, 1, true);
+    // The run only waits here; the pixels that need addressing are blended
+    // already. Where two triangles with batches of their own overlap, the
+    // rows' loop below flushes the first's before the second is drawn.
     Batch& b = batch[samePlanes ? 0 : k];
     b.runs[b.count++] = FilterBlendRun{row + first, length, ct.pitch - (x0 + first), si, ti};
     if (b.count == kBatch) flush(b);
@@ -274,12 +279,21 @@
         draw(0, py, std::min(a.x0, b.x0), std::max(a.x1, b.x1));
         continue;
       }
-      for (int k = 0; k < count; ++k)
-        if (spans[k][i].x0 <= spans[k][i].x1) draw(k, py, spans[k][i].x0, spans[k][i].x1);
+      // A strip folded along its diagonal has triangles that share pixels:
+      // the first's must be in the target before the second's are blended
+      // over them. With the same planes one batch keeps that order; with a
+      // batch each, the first's is drawn before the second's row. Runs of
+      // the second still waiting are of other rows, and share no pixel.
+      const bool overlap = batches == 2 && std::max(a.x0, b.x0) <= std::min(a.x1, b.x1);
+      for (int k = 0; k < count; ++k) {
+        const Span& span = spans[k][i];
+        if (span.x0 > span.x1) continue;
+        if (overlap && k == 1) flush(batch[0]);
+        draw(k, py, span.x0, span.x1);
+      }
     }
   }
-  for (int k = 0; k < batches; ++k)
-    if (batch[k].count > 0) flush(batch[k]);
+  for (int k = 0; k < batches; ++k) flush(batch[k]);
   return true;
 }
 
